GAME_DIR on the command line only works when it is a directory. Pointing vura at a game's own `.lst` file, as a file manager or shell completion easily does, ends with "there is no game directory". Let an existing `.lst` file be given there: its directory is played, with the pack that the file names. If `--name` asks for a different pack, refuse with a usage error.

The value given as GAME_DIR goes into `gameDirectory`, and the one check on it is `std::filesystem::is_directory`. A regular file fails that check, so `vura games/demo.lst` prints "vura: there is no game directory at 'games/demo.lst'" and returns `kExitUsage`. Yet that path holds everything needed to start: the directory is `games` and the pack's base name is `demo`. The engine configuration already has a field for that base name, which is filled from `options.packName`. When it is empty, the engine picks the one `*.lst` whose data file exists, and only if there is exactly one. In a directory with several packs, the player therefore has to give both the directory and `--name`, although the list file alone says the same.

I resolve the path just before the directory check, in a helper that takes `gameDirectory` and `parsed.options.packName` by reference. `options` is a const reference to `parsed.options`, so code that reads `options.packName` later sees the resolved name. Doing this in the option parser would make parsing depend on the file system, and the default directory is chosen here in any case. The helper has the same shape as the other start-up checks: it returns false after writing the reason to `err`, and the caller returns `kExitUsage`.

With `games/demo.lst` and no `--name`, the new lines give the directory `games` and the pack name `demo`, and the existing check then passes. With a bare `demo.lst`, `parent_path()` is empty, and `is_directory` would reject an empty path, so I replace it with `.`. If `--name other` accompanies `games/demo.lst`, the two arguments contradict each other. Letting either one win silently could start the wrong game, so I refuse and print both values. `--name demo` with the same file is redundant but consistent, so it is accepted.

The condition is deliberately narrow: the extension must be exactly `.lst` and the path must be a regular file. A directory that happens to be called `old.lst` is still treated as a directory, while a missing `demo.lst` or some other kind of file still gets the present message. An upper-case `.LST` is also still refused, because the engine describes its own search as `*.lst` and I do not want to promise a spelling it may not find. The `error_code` overload keeps an unreadable path from throwing; such a path simply falls through to the directory check.

Tests should pin down the bare file name, a file in a subdirectory, a matching and a conflicting `--name`, and a directory whose name ends in `.lst`. A directory with two packs is the most telling case, since only the resolved name can decide which one starts. The help text is produced elsewhere and probably still describes GAME_DIR as a directory only, so its wording has to be checked separately.

@@ -32,6 +32,28 @@
             return demo;
     }
     return std::filesystem::current_path(ec);
+}
+
+// GAME_DIR may also name a game's list file (games/demo.lst): the directory is then the one the
+// file is in, and the default pack the one it names. Any other path is left as it is.
+// False after saying on err that --name asks for another pack.
+bool resolveListFile(std::filesystem::path& gameDirectory, std::string& packName,
+                     std::ostream& err) {
+    std::error_code ec;
+    if (gameDirectory.extension() != ".lst" || !std::filesystem::is_regular_file(gameDirectory, ec))
+        return true;
+    std::string listName = gameDirectory.stem().string();
+    if (!packName.empty() && packName != listName) {
+        err << "vura: --name '" << packName << "' does not match the list file '"
+            << gameDirectory.string() << "'\n";
+        return false;
+    }
+    packName = std::move(listName);
+    gameDirectory = gameDirectory.parent_path();
+    // A bare file name has no parent: it is in the current directory.
+    if (gameDirectory.empty())
+        gameDirectory = ".";
+    return true;
 }
 
 // The screen surface as a PNG picture.
@@ -163,6 +185,8 @@
     std::filesystem::path gameDirectory =
         options.gameDirectory ? *options.gameDirectory : defaultGameDirectory();
     std::error_code ec;
+    if (!resolveListFile(gameDirectory, parsed.options.packName, err))
+        return kExitUsage;
     if (!std::filesystem::is_directory(gameDirectory, ec)) {
         err << "vura: there is no game directory at '" << gameDirectory.string() << "'\n";
         return kExitUsage;
